The configuration pre-check refuses some broken texts for the wrong reason. If a line leaves a table header open, or leaves a single-line string open in an array, an inline table or right after a backslash, the scan loses its place and takes properly quoted non-ASCII text on later lines for bare text. Such texts should reach the TOML parser, which can report the real mistake. After such a line, quoted non-ASCII text should count as string text, and unquoted non-ASCII text should still be refused, including where a trailing backslash hides it today. Lines after an open header should be held to the usual key and nesting bounds.

The pre-check decides whether the TOML parser may see a text at all, and its contract says that non-ASCII characters inside strings and comments pass, apart from a few places in multi-line basic strings. The configuration loader gives up on a text as soon as `toml_parser_can_take` returns false. A wrong refusal therefore replaces the parser's verdict on the actual syntax error. The contract leaves the scan free after the parser's first error, so these refusals do not break it, but they blame a character that is correctly quoted.

The first cause is in `string_end`. For a single-line basic string, a backslash advances `i` by 2 whatever follows it. If the next character is a line feed, the scan steps over it, and the branch that returns at a line feed never sees it. The function's own comment promises that a line feed cuts a single-line string short, so this is a plain mismatch.

Take the two-line text `x = "a\` followed by `y = "é"`. Today the string opened on the first line swallows the line feed and closes at the opening quote of the second line. The scan then expects `kNothing`, meets é as bare text and returns false. With CRLF line endings the backslash skips only the carriage return, so the line feed is still found. The same mistake is therefore handled differently depending on the line endings.

Under the new lines, a backslash directly before a line feed advances by 1, so the next pass of the loop stops at the line feed. The main loop then starts the second line as a key, `"é"` opens a value string, and the result is true. The reverse case changes too: if the second line is `y = é`, today's scan hides it inside the runaway string and returns true, while the new one returns false. That matches how unquoted non-ASCII text is treated elsewhere.

The second cause is the table header. The newline branch returns to `Expect::kKey` only when `open` is empty, and an unclosed header leaves its `h` in `open`. For `[a` followed by `x = "é"`, the scan is still in the header on the second line. The `=` there probably does not count as the start of a value, so the quote opens nothing and é is refused. In the new version a line feed inside a header clears `open`, and the existing reset then sets `expect` to `kKey` and `segments` to 1. The second line reads normally and the result is true.

Clearing the whole of `open` is right only if every bracket in it belongs to the header. As far as I can tell from how headers open, an `h` is pushed only at top level or on another `h`, so that holds, but it is worth checking against the bracket branch. TOML does not let a header span lines, so the parser has already failed at that line feed. Resetting `segments` also stops dots on later lines from adding to the broken header's count, and a deeply nested value on a later line now meets the nesting bound as it would after a correct header.

The third cause is a cut string inside an array or an inline table. Here `string_end` does stop at the line feed, but the caller cannot tell that from a closed string, and `open` is not empty, so the newline branch leaves `expect` at `kNothing`. With `x = ["a` followed by `"é"]`, the second quote opens nothing and the text is refused. Guessing what the next line holds does not work well: it may be another element, a closing bracket or a fresh key, and each guess misreads one of the others.

So I want the scan to remember that the parser has already failed. `string_end` returns a small `StringEnd` with the index and whether the string was closed, and the main loop sets `past_error` for an unclosed one. From then on a quote that the loop reaches outside strings and comments opens a string, whatever `expect` says. In the array example, `"é"` is then skipped as a string and the result is true. The optional stays, because an empty result still means a multi-line string that the parser cannot take.

The simpler alternative is to return true at the first certain error, since the parser goes no further. I prefer not to. It would also let through unquoted non-ASCII characters and over-deep nesting after an unterminated string, which the scan can refuse today. Keeping those refusals costs one flag and does not make the guard rest entirely on my judgement of where the parser stops.

The flag must not be set for a bare value followed by a quote. `x = 1."é"` is the documented case where the quote is bare text, and the parser reads straight through it. Only an unclosed string and a header cut by a line feed set `past_error`, so that text is still refused. The comments on `kNothing` and on the main function have to explain this exception, otherwise they would claim that a misplaced quote is bare text everywhere.

Termination needs a quick look, because quotes now open strings in more states. The index returned is at least one past the opening quote, so each pass still moves forward. A backslash as the last character of the text still ends the string at the text's size, since the new test for a line feed first checks that a next character exists.

Tests should pin the three examples above as accepted, with the header case repeated for `[[a`. They should also pin `y = é` after `x = "a\` as refused, the CRLF form of the backslash case as accepted, and `x = 1."é"` as still refused. A useful companion is a value nested past `kMaxConfigNesting` on the line after `[a`, which should be refused.

@@ -13,13 +13,20 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The index just past the string whose opening quote or apostrophe is `text[start]`; the
-// text's size when the string runs to the end, and the index of the line feed that cuts a
-// single-line string short (the parser fails the text at either). None when a multi-line
-// basic string holds a non-ASCII character where the parser tests for white space: right
-// after a backslash, or first after a line-ending backslash and the blanks and line ends it
-// removes.
-std::optional<std::size_t> string_end(std::string_view text, std::size_t start) {
+// Where a string stops, and whether its closing quotes or apostrophes are there. The parser
+// fails a text at a string that is not closed.
+struct StringEnd {
+  std::size_t index;
+  bool closed;
+};
+
+// The end of the string whose opening quote or apostrophe is `text[start]`. A closed string
+// ends at the index just past it. An unclosed one ends at the text's size when it runs that
+// far, or at the line feed that cuts a single-line string short, even when a backslash stands
+// right before that line feed. None when a multi-line basic string holds a non-ASCII
+// character where the parser tests for white space: right after a backslash, or first after
+// a line-ending backslash and the blanks and line ends it removes.
+std::optional<StringEnd> string_end(std::string_view text, std::size_t start) {
   const char quote = text[start];
   const bool basic = quote == '"';
   const bool multi_line = text.substr(start, 3) == std::string(3, quote);
@@ -27,34 +34,37 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == quote) {
-      if (!multi_line) return i + 1;
+      if (!multi_line) return StringEnd{i + 1, true};
       // Three quotes close the string; up to two more before them belong to its value.
       const std::size_t run_end = std::min(text.find_first_not_of(quote, i), text.size());
-      if (run_end - i >= 3) return run_end;
+      if (run_end - i >= 3) return StringEnd{run_end, true};
       i = run_end;
     } else if (c == '\\' && basic) {
       if (!multi_line) {
-        i += 2;
+        // A backslash escapes no line feed here: leave it to cut the string short.
+        const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+        i += before_line_feed ? 1 : 2;
         continue;
       }
       const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", i + 1), text.size());
       if (next < text.size() && !is_ascii(text[next])) return std::nullopt;
       i = next == i + 1 ? next + 1 : next;
     } else if (c == '\n' && !multi_line) {
-      return i;
+      return StringEnd{i, false};
     } else {
       ++i;
     }
   }
-  return text.size();
+  return StringEnd{text.size(), false};
 }
 
-// Where the scanner stands outside strings and comments.
+// Where the scanner stands outside strings and comments. What is said of quotes holds until
+// the parser is known to have failed the text; after that, a quote opens a string anywhere.
 enum class Expect {
   kKey,      // the start of a key segment: a quote here opens a key string
   kKeyRest,  // the rest of a key: bare characters, dots, then `=` or a header's `]`
   kValue,    // the start of a value: a quote here opens a value string
-  kNothing,  // inside or after a bare value, or past an error: a quote here opens nothing
+  kNothing,  // inside or after a value, or at something misplaced: a quote here opens nothing
 };
 
 }  // namespace
@@ -62,21 +72,28 @@
 // Follows TOML's structure just far enough to know where a string may open: the parser
 // reads a bare value (a number or a date) on until white space, `,`, `]`, `}` or `#`,
 // through any quote, so a quote past the start of a key or value is bare text.
+//
+// That matters only as long as the parser is still reading. It fails the text at a string
+// left unclosed and at a table header left open at the end of its line. Past either, the
+// scan takes any quote outside a comment to open a string, so that quoted text on the lines
+// after the mistake is not held to be bare; unquoted non-ASCII text there is still refused.
 bool toml_parser_can_take(std::string_view text) {
   if (text.size() > kMaxConfigTextBytes) return false;
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   Expect expect = Expect::kKey;
   std::string open;  // 'h' per table header bracket, '[' per array, '{' per inline table
   int segments = 1;  // of the key being read
+  bool past_error = false;  // whether the parser has failed the text before `i`
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     const bool quote = c == '"' || c == '\'';
-    if (quote && (expect == Expect::kKey || expect == Expect::kValue)) {
-      const std::optional<std::size_t> end = string_end(text, i);
+    if (quote && (past_error || expect == Expect::kKey || expect == Expect::kValue)) {
+      const std::optional<StringEnd> end = string_end(text, i);
       if (!end) return false;
+      if (!end->closed) past_error = true;
       expect = expect == Expect::kKey ? Expect::kKeyRest : Expect::kNothing;
-      i = *end;
+      i = end->index;
       continue;
     }
     if (c == '#') {
@@ -89,6 +106,12 @@
     if (c == ' ' || c == '\t' || c == '\r') {
       continue;
     } else if (c == '\n') {
+      if (in_header) {
+        // No table header spans lines, so the parser fails the text here. The brackets open
+        // at this point are the header's own; the next line starts afresh.
+        open.clear();
+        past_error = true;
+      }
       if (open.empty()) {
         expect = Expect::kKey;
         segments = 1;
